The tests of the Windows about window say they cover its painting, yet they check only messages, controls and positions. A window that painted nothing, put the icon in the wrong place or ignored the highlight of the link would still pass. Please have the tests look at the painted client area: the background and divider, the icon, banner, count and release texts in their places, the link's highlight, and the persistent drawing beneath the banner. Also cover the icon after a DPI change and a clean drawing in a window made again. The program itself stays as it is.

The comment at the top of the file lists painting next to the keys, the pointer and the selector, but the painting has no check behind it. The DPI test, for instance, ends with a pointer event, and the close test ends with a non-null handle. Neither looks at a pixel. If `PaintClient` returned at once, both would still pass.

That matters because much of this window is not made of controls. The labels, the icon, the banner and the divider are painted by the window itself over a persistent drawing. `GetDlgItem` cannot reach them, so the colours in the client area are the only evidence that they are there.

The window already offers what a test needs. `PaintClient` takes any device context and is declared to paint as WM_PAINT does. I can therefore paint into a bitmap in memory while the window stays hidden, as the fixture leaves it. Reading the screen would be the alternative, but it needs a visible window, and anything lying on top of that window would end up in the result.

For the bitmap I use `MakeTopDownBitmap`, which the surface header declares and which returns a 32-bit top-down image together with its bits. Reading the bits directly is much cheaper than one `GetPixel` call per pixel: at 96 DPI the client area is 406 by 203, which makes 82,418 pixels. `GdiFlush` has to run first, because GDI may still hold batched drawing calls at that moment. In the bits, blue is the lowest byte, whereas a `COLORREF` has red there, so the two are swapped on the way out.

Next comes the question of what to compare. A stored reference image would be fragile: the fonts, the text smoothing and the system colours differ from one machine to another. Comparing two paintings made by the same window in the same run avoids that. I render one changed field of the content, count all the pixels that differ, and require the same count inside the rectangle of that part. This shows both that the part is painted and that nothing outside its place has moved.

The rows for that comparison are the main window's icon, the program's own icon, the music banner, the count text and the release text. The two rectangles for the pictures and the two for the labels come from the layout table. After each row the design content is rendered again and has to give the first picture back, so a leftover icon or digit is caught as well.

I leave the link out of that table on purpose. Its rectangle is sized to the text, and the underline of a fallback face may reach the very edge of it, so a strict test of containment could fail for reasons that have nothing to do with the look. The link gets a colour test instead. At rest, no pixel in its rectangle may have the highlight background 255, 248, 224. With `LinkLook::Hover`, more than a quarter of the rectangle must have it. For a rectangle of 126 by 15 pixels, that means more than 472 of the 1,890 pixels.

I do not count the text colour there, because smoothed glyphs consist largely of blended pixels. The background colour is flat, so it can be compared exactly. The same test also sends a mouse move over the link and expects the picture to stay as it was. The view only reports the pointer, and the highlight arrives with the next `Render` from the window's logic.

The fixed parts need absolute checks, since no content field changes them. The point 200,170 lies on the bare window and must have the system's button face colour. For the divider I count colours in a band from 142 to 148 instead of naming one row, because the light line is slightly slanted and pen widths round at other DPIs. The dark line has to fill more than 300 logical pixels of the band, and some of the light line has to remain visible.

That test also asks for the picture through WM_PRINTCLIENT and compares it with the one from `PaintClient`. The header says that the function serves that message too, so the two pictures should be identical.

For the persistent drawing I draw a vertical line at x 360 from 120 to 165. It starts inside the banner, which covers 109 to 140, and ends on the bare window. At 360,155 the line's colour must show, while no pixel of the banner's rectangle may change. This pins the order, drawing first and controls over it. Rendering and painting again must keep the line, and `Clear` must bring the first picture back.

The DPI test gains a check of the icon. At 144 DPI the rectangle 3,1 with size 44 by 44 becomes 5,2 to 71,68, with halves rounded up as for the close button, where 484.5 gives 485. Today a window that went on painting the icon at its old size passes that test. With the new checks it fails: an icon still ending at 47 leaves no changed pixel between 47 and 71, and there must be some.

The close test gains the case of a second window. I take a picture, draw a line, let the event destroy the window and create it again. The new window must paint the first picture, without the line. Because the check now paints after `Create`, the handle check in front of it becomes an `ASSERT_NE`, so that a failed creation stops the test instead of leading into a window that does not exist.

The two helpers `Painted` and `ScaledRect` belong in the fixture, beside `Scaled`, because they use its rounding. Both scale edges and not widths, as the control tests expect. If the bitmap cannot be made, an expectation reports it and the image stays black, so the background check fails instead of reading invalid memory. What I cannot settle from the declarations is how the painter rounds the right and bottom edges of pictures at unusual DPIs. It probably follows the same rule as the controls, and at 96 and 144 DPI the icon comes out the same either way.

@@ -1,5 +1,5 @@
 // The about window in the Windows build: a real window with the layout of the design, its
-// keys, pointer, selector and painting.
+// keys, pointer, selector and painting, the last read back from a bitmap in memory.
 #include "about/about_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "about/recording_events.h"
 #include "platform/win32/win32_about_window.h"
 #include "platform/win32/win32_resources.h"
+#include "platform/win32/win32_surface.h"
 #include "platform/win32/win32_text.h"
 #include "win32_test_support.h"
 
@@ -67,6 +68,61 @@
   return r;
 }
 
+// A painted client area in device pixels, row by row from the top.
+struct PaintedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  COLORREF Pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  RECT Whole() const { return {0, 0, width, height}; }
+};
+
+// Runs `paint` on a bitmap in memory, so the window can stay hidden and nothing on the screen can
+// cover it.
+template <typename Paint>
+PaintedImage TakeImage(int width, int height, const Paint& paint) {
+  PaintedImage image{width, height, {}};
+  image.pixels.resize(static_cast<std::size_t>(width * height));
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bitmap = MakeTopDownBitmap(dc, width, height, &bits);
+  EXPECT_NE(bitmap, nullptr);
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    paint(dc);
+    // GDI batches its calls; the bits are complete only after the flush.
+    GdiFlush();
+    const DWORD* source = static_cast<const DWORD*>(bits);
+    // The bitmap has blue in the lowest byte, a COLORREF has red there.
+    for (COLORREF& pixel : image.pixels) {
+      pixel = RGB(GetBValue(*source), GetGValue(*source), GetRValue(*source));
+      ++source;
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return image;
+}
+
+int CountColor(const PaintedImage& image, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += image.Pixel(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
+
+// The pixels of `area` that differ between two images of the same size.
+int CountChanged(const PaintedImage& a, const PaintedImage& b, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 // Gives each test a freshly created window with known content, not yet shown. Tests that need the
 // focus or the real pointer call Show and Pump first, while the others send messages to the hidden
 // window.
@@ -85,6 +141,15 @@
 
   // Rounds exactly as At does, so expected edges and simulated pointer positions agree at any DPI.
   int Scaled(int v) const { return MulDiv(v, static_cast<int>(window.Dpi()), 96); }
+  // Scales the edges, not the size, as the controls are placed.
+  RECT ScaledRect(const PixelRect& r) const {
+    return {Scaled(r.left), Scaled(r.top), Scaled(r.left + r.width), Scaled(r.top + r.height)};
+  }
+  // What the window paints now, without its child controls.
+  PaintedImage Painted() {
+    return TakeImage(Scaled(kClientWidth), Scaled(kClientHeight),
+                     [this](HDC dc) { window.PaintClient(dc); });
+  }
 
   // Declared before the window, so it is destroyed after it.
   RecordingEvents events;
@@ -352,6 +417,85 @@
   EXPECT_TRUE(events.calls.empty());
 }
 
+TEST_F(AboutWindowTest, PaintsTheBackgroundAndTheDivider) {
+  const PaintedImage image = Painted();
+  EXPECT_EQ(image.Pixel(Scaled(200), Scaled(170)), GetSysColor(COLOR_BTNFACE));
+  // A band around the divider with no label in it: the light line is slightly slanted, so no
+  // single row is named.
+  const RECT band = ScaledRect({0, 142, kClientWidth, 6});
+  EXPECT_GT(CountColor(image, band, GetSysColor(COLOR_BTNSHADOW)), Scaled(300));
+  EXPECT_GT(CountColor(image, band, GetSysColor(COLOR_WINDOW)), 0);
+  const PaintedImage printed = TakeImage(image.width, image.height, [this](HDC dc) {
+    SendMessageW(window.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  });
+  EXPECT_EQ(CountChanged(image, printed, image.Whole()), 0);
+}
+
+TEST_F(AboutWindowTest, ContentIsPaintedInItsPlace) {
+  struct Row {
+    const char* name;
+    AboutContent content;
+    PixelRect rect;
+  };
+  // Each row differs from the design in one field.
+  Row rows[] = {
+      {"main window's icon", design, kIcon},
+      {"program's icon", design, kIcon},
+      {"banner", design, kBanner},
+      {"launch count", design, kCountLabel.rect},
+      {"release text", design, kReleaseLabel.rect},
+  };
+  rows[0].content.icon = AboutIcon::MainWindow;
+  rows[1].content.icon = AboutIcon::ProgramResources;
+  rows[2].content.banner = BannerPicture::Music;
+  rows[3].content.count_text = u"12回目の起動です";
+  rows[4].content.release_text = ReleaseText(2, 0, 0);
+  const PaintedImage before = Painted();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window.Render(row.content);
+    const PaintedImage after = Painted();
+    const int changed = CountChanged(before, after, before.Whole());
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(CountChanged(before, after, ScaledRect(row.rect)), changed) << "only in its place";
+    window.Render(design);
+    EXPECT_EQ(CountChanged(before, Painted(), before.Whole()), 0) << "nothing is left behind";
+  }
+}
+
+TEST_F(AboutWindowTest, LinkIsHighlightedByTheContentOnly) {
+  const COLORREF highlight = RGB(255, 248, 224);
+  const RECT link = ScaledRect(window.LinkRect());
+  const int quarter = (link.right - link.left) * (link.bottom - link.top) / 4;
+  const PaintedImage rest = Painted();
+  EXPECT_EQ(CountColor(rest, link, highlight), 0);
+  // The pointer is only reported; the colours come with the next content.
+  SendMessageW(window.Handle(), WM_MOUSEMOVE, 0, At(window, 5, kLinkLabel.rect.top + 5));
+  EXPECT_EQ(CountChanged(rest, Painted(), rest.Whole()), 0);
+  AboutContent content = design;
+  content.link_look = LinkLook::Hover;
+  window.Render(content);
+  // Only the background is counted: the edges of the glyphs may be smoothed.
+  EXPECT_GT(CountColor(Painted(), link, highlight), quarter);
+  window.Render(design);
+  EXPECT_EQ(CountColor(Painted(), link, highlight), 0);
+}
+
+TEST_F(AboutWindowTest, DrawingStaysBeneathTheBanner) {
+  const PaintedImage before = Painted();
+  // From inside the banner down to the bare window.
+  window.Drawing().SetForeColor({200, 30, 40});
+  window.Drawing().SetDrawMode(DrawMode::CopyPen);
+  window.Drawing().DrawLine(360, 120, 360, 165);
+  const PaintedImage drawn = Painted();
+  EXPECT_EQ(drawn.Pixel(Scaled(360), Scaled(155)), RGB(200, 30, 40));
+  EXPECT_EQ(CountChanged(before, drawn, ScaledRect(kBanner)), 0) << "the banner lies over it";
+  window.Render(design);
+  EXPECT_EQ(CountChanged(drawn, Painted(), drawn.Whole()), 0) << "it stays through repaints";
+  window.Drawing().Clear();
+  EXPECT_EQ(CountChanged(before, Painted(), before.Whole()), 0);
+}
+
 TEST_F(AboutWindowTest, MovingToAScreenWithAnotherDpi) {
   HWND handle = window.Handle();
   RECT frame;
@@ -375,9 +519,21 @@
   // the link's top plus 2 scaled by one and a half.
   SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(3, (kLinkLabel.rect.top + 2) * 3 / 2));
   EXPECT_EQ(events.calls, std::vector<std::string>{"over link"});
+  // The icon is painted at the new size: 3,1 to 47,45 becomes 5,2 to 71,68.
+  const PaintedImage before = Painted();
+  AboutContent content = design;
+  content.icon = AboutIcon::MainWindow;
+  window.Render(content);
+  const PaintedImage after = Painted();
+  EXPECT_EQ(CountChanged(before, after, RECT{5, 2, 71, 68}),
+            CountChanged(before, after, before.Whole()));
+  EXPECT_GT(CountChanged(before, after, RECT{47, 2, 71, 68}), 0) << "wider than at 96 DPI";
 }
 
 TEST_F(AboutWindowTest, CloseRequestsAndDestroyingInsideTheEvent) {
+  const PaintedImage before = Painted();
+  window.Drawing().SetDrawMode(DrawMode::CopyPen);
+  window.Drawing().DrawLine(60, 20, 200, 20);
   // The window is destroyed while its own WM_CLOSE is still being handled, so the code that raised
   // the event must cope with a handle that is already gone.
   events.on_close = [this] { window.Destroy(); };
@@ -386,9 +542,10 @@
   EXPECT_EQ(window.Handle(), nullptr);
   // A null title matches any title, so no window of this class may be left.
   EXPECT_EQ(FindWindowW(L"KoroponAbout", nullptr), nullptr);
-  // A new window can be made afterwards.
+  // A new window can be made afterwards, and it starts without the old one's drawing.
   window.Create(design, events);
-  EXPECT_NE(window.Handle(), nullptr);
+  ASSERT_NE(window.Handle(), nullptr);
+  EXPECT_EQ(CountChanged(before, Painted(), before.Whole()), 0);
 }
 
 }  // namespace
